The timer that answers message boxes no test expects has gaps. It keeps the text of the last box alone, so an earlier box is lost, and a box without text leaves the test passing. In realNotFoundBox the timer stays switched off after the expected box is answered, so a further box there would wait for a click forever. If that test's click shows no box, its queued reader outlives the test's variables. Unexpected boxes should all be reported, and realNotFoundBox should fail cleanly instead of hanging or disturbing later tests.

The timer m_unexpectedBoxes exists so that a message box nobody planned for makes a test fail instead of blocking it. Its handler takes the active modal QMessageBox, assigns box->text() to m_unexpectedBox and clicks the first button. By the comment on that member, cleanup fails the test when the string is not empty. The evidence of a stray box is therefore its text alone, and the assignment replaces whatever an earlier box left there.

That goes wrong in two ways. Suppose a test raises a box titled Second with the text Stop, and then a box titled First with no text. The handler first sets m_unexpectedBox to Stop and then to an empty string, so cleanup finds nothing and the test passes although two boxes were answered. In the opposite order the string ends as Stop, so the test fails, but the message never mentions the first box, which is often the one that explains the second.

I keep m_unexpectedBox as a QString and append to it, putting each title and text in quotes with a comma between entries. The two boxes in the order First, Second then give "First: ", "Second: Stop", quotes included. An entry always contains its quotes and colon, so even a box with neither title nor text leaves the string non-empty. A QStringList would also work, but then the failure message in cleanup would have to change its form for no gain. I use the two-argument arg() so that a percent sign in a title is not taken for a placeholder.

The second weakness is m_realBoxExpected. realNotFoundBox sets it so that the timer leaves the Not Found box alone, but nothing in the reading lambda or after the click sets it back, and the member's comment says that init does so. Dialogs shows a real box whenever no answer is queued, so if Find First wrongly showed a second box, the lambda would already have run, the timer would return early at every tick, and the run would hang. The lambda now clears the flag as soon as its wait for the box is over, before it reads the box and presses OK. No events are processed between clearing the flag and the click, so the timer cannot get to the expected box first.

The wait itself needs a small change for this. QTRY_VERIFY returns from the lambda when it fails, which would skip the reset. I therefore wait with QTest::qWaitFor on the same condition, clear the flag, and only then QVERIFY the result. The default timeout still applies and the check is no weaker. The flag is also cleared right after the mouse click, which covers a click that shows no box and so returns before the lambda has run.

That same case exposes the third weakness. The lambda captures title, text, icon, buttons and role by reference, but its context object is the test object, which outlives the function. If no box appears, QCOMPARE on title fails and the function returns with the call probably still queued. It would then run at some later point, perhaps in another test, wait there for a message box, and write through dangling references if it found one. A local QObject as the context solves this, because destroying it drops the queued call. It is declared after the captured variables, so it is destroyed before them.

I considered letting the timer handle other modal dialogs too, such as file dialogs, but that is a different promise from the one the comment makes, which speaks of a modal QMessageBox. I leave it alone.

The recording deserves a test of its own, since a fault in it shows up only as tests that pass when they should not. The new test opens one box without text and one with text, lets the timer answer both, and compares the whole record, which pins the order, the titles and the empty text. It then clears the record, because those boxes are intended and cleanup would otherwise fail the test. On the normal path realNotFoundBox keeps its existing comparisons of title, text, icon, buttons and role.

@@ -72,6 +72,7 @@
     void closeBoxMakesFreshWindow();
     void activationFocusesSearchBox();
     void realNotFoundBox();
+    void unexpectedBoxesAreAllRecorded();
     void controlsNamedAndHelped();
     void findKeysOfTheMainWindow();
 
@@ -101,10 +102,12 @@
     // A box that no answer was queued for would wait for a click forever: it is answered and
     // the test fails instead, unless the test drives a real box itself.
     QTimer m_unexpectedBoxes;
-    // Set by a test that answers a real box itself, so that the timer leaves the box alone; init
-    // clears it.
+    // Set by a test that answers a real box itself, so that the timer leaves that one box alone.
+    // The test clears it once the box has come, so that the timer answers any further box; init
+    // clears it as well.
     bool m_realBoxExpected = false;
-    // The text of the last box the timer answered; cleanup fails the test when it is not empty.
+    // The title and text of every box the timer answered, each pair in quotes, oldest first;
+    // cleanup fails the test when it is not empty.
     QString m_unexpectedBox;
 };
 
@@ -115,13 +118,16 @@
         "<html><head><title>Blank</title></head><body><p>No links here.</p></body></html>"));
     m_blankPage = QUrl::fromLocalFile(m_dir.filePath(u"blank.htm"_s));
     // Every 200 ms, looks only for a modal QMessageBox and clicks its first button, whichever that
-    // is, recording its text for cleanup.
+    // is, adding its title and text to the record for cleanup.
     m_unexpectedBoxes.setInterval(200);
     connect(&m_unexpectedBoxes, &QTimer::timeout, this, [this] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || m_realBoxExpected)
             return;
-        m_unexpectedBox = box->text();
+        // The quotes make an entry even of a box without any text.
+        if (!m_unexpectedBox.isEmpty())
+            m_unexpectedBox += u", "_s;
+        m_unexpectedBox += u"\"%1: %2\""_s.arg(box->windowTitle(), box->text());
         box->buttons().first()->click();
     });
     // Chromium's first start prints its own notes; later warnings are faults.
@@ -600,10 +606,18 @@
     QMessageBox::Icon icon = QMessageBox::Warning;
     QList<QAbstractButton *> buttons;
     QAccessible::Role role = QAccessible::NoRole;
+    // Destroyed before the variables above, and the queued call with it: when the click shows no
+    // box, the call must not run later and write to them.
+    QObject context;
     // Queued before the click; it runs inside the Not Found box's own event loop, reads the box,
     // and presses OK.
-    QTimer::singleShot(0, this, [&] {
-        QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+    QTimer::singleShot(0, &context, [&] {
+        const bool shown = QTest::qWaitFor([] {
+            return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
+        });
+        // Only this box is the test's own: a further one is for the timer.
+        m_realBoxExpected = false;
+        QVERIFY(shown);
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         title = box->windowTitle();
         text = box->text();
@@ -613,6 +627,8 @@
         box->button(QMessageBox::Ok)->click();
     });
     QTest::mouseClick(child<QPushButton>(find, "OKButton"), Qt::LeftButton);
+    // Also when no box came and the call above has not run.
+    m_realBoxExpected = false;
     QCOMPARE(title, u"Find"_s);
     QCOMPARE(text, u"Zed Not Found"_s);
     QCOMPARE(icon, QMessageBox::NoIcon);
@@ -621,6 +637,19 @@
     QCOMPARE(role, QAccessible::AlertMessage);
     // The real box is recorded by Dialogs as well.
     QCOMPARE(Dialogs::takeShownMessages().size(), 1);
+}
+
+void TestFindWindows::unexpectedBoxesAreAllRecorded()
+{
+    // Nothing here answers the boxes: the timer presses OK in each, and exec returns.
+    QMessageBox first(QMessageBox::NoIcon, u"First"_s, QString(), QMessageBox::Ok);
+    first.exec();
+    QMessageBox second(QMessageBox::NoIcon, u"Second"_s, u"Stop"_s, QMessageBox::Ok);
+    second.exec();
+    // The box without text counts too, and the later box does not replace it.
+    QCOMPARE(m_unexpectedBox, u"\"First: \", \"Second: Stop\""_s);
+    // These boxes were meant, so cleanup is to find nothing.
+    m_unexpectedBox.clear();
 }
 
 void TestFindWindows::controlsNamedAndHelped()
